The database component tests exercise a handle mostly on the straight path. Please also pin down what happens at the edges of a connection's life: adoptions that must be refused, datasets left open when a handle is released or the component is destroyed, closing an own connection and connecting again on demand, and the after-connect statements running again after a lost connection. The hundred-notice limit and the refusal of parameter changes on an own connection need checks too. The host relies on these promises whenever it reconnects, so a regression should fail here. Existing checks must stay.

The component has two ways of holding a connection: a handle adopted from the host, or one it opens by itself. The present tests prove the main path of both, but they stop where one state changes into another. The header of `Database` makes precise promises about those changes, and I want the tests to hold the component to them.

The adopted case shows the gap well. The present test adopts a good handle, compares backend pids, raises one notice and closes. That path uses only a handle that is valid, on a component that is free. The header says `adopt` throws `DatabaseError` for a null handle, for a handle that is not connected and when the component is already connected. I test all three, and after the first two refusals together and again after the third I check the state, because an exception alone does not show that the component kept its previous handle.

For the handle that is not connected I use `PQconnectdb` with a socket folder that does not exist. libpq returns a handle object even when the connection attempt fails, so the pointer is not null and only its status says `CONNECTION_BAD`. That separates this case from the `nullptr` case. The handle goes into a `PgConnection`, so it is freed whatever the checks do. I assert its status first, so the refusal is tested for the reason I intend.

Release is different from close, and the difference matters to a host that reconnects. `close` closes the datasets, which the present test checks with `open->active()`. `release` promises that open datasets keep their rows, because the owner may already have freed the connection. The strongest check is to release, destroy the host connection at once and then move through the rows. If a dataset still depended on the old connection, that is where it would probably show. Afterwards I adopt a second handle and reopen the same query, which is what a reconnecting host does.

Destroying the component has its own promise: its datasets close, and the alias stops being registered. I keep a `Query` alive outside the component's scope to observe this. After the scope ends, the query must be inactive, `Database::find` must return `nullptr`, and opening the query must throw `DatabaseError`. A new component under `data_base` then serves the same query object, which shows that the query finds its component by alias and keeps no pointer to the old one.

The notices need more than one message. Today the test raises a single notice and looks at `notices().back()`. A list that kept every notice, or only the latest one, would pass that check. The header states a limit of one hundred, oldest first. I raise 103 notices, numbered 1001 to 1103. Three must be dropped, so index 0 must contain `aviso 1004` and index 99 must contain `aviso 1103`. Checking every index also catches a wrong order. The numbers all have four digits, because a search for `aviso 4` would also match `aviso 40`.

That loop relies on one call producing one notice. The host-processor test already asserts this: it makes the same kind of call once and expects `received.size()` to be 1. I therefore move the three statement lines into a helper that takes the text, and all three tests raise notices the same way. The text goes between single quotes in the statement, so the helper's comment says that it must not contain a quote. The texts I pass contain none.

The backend pid is the other repeated query. It identifies the connection that really ran a statement, which comparing handles cannot do. I add one overload that asks through an alias and one that asks a raw `PGconn*` directly. The two must stay separate: a comparison that went through the component on both sides would only compare the component with itself.

For an own connection, the present test lets a query trigger the connect and checks `runs` once. It does not call `open` explicitly, close the connection or need it again. My new test covers that sequence. A second `open` must keep the same handle and leave `runs` at 1. `release` must do nothing, since no handle is adopted. `adopt` must be refused, and `closeDataSets` must close the query but leave the connection alone. After `close`, the next query must connect again with another backend pid, and `runs` must become 2.

The after-connect handler is also a good place for a check. The header promises that the event is raised with the component connected, and the handler depends on that when it runs its statements. I assert `connected()` and not `adopted()` inside the handler of the existing own-connect test. A failure there then points at the broken promise directly, and not at a later statement.

The lost-connection test has the most useful gap. At present it terminates the backend, sees `ConnectionLost`, opens again and checks for a different pid. A component that reconnected without raising the event would pass, although the new session would lack the role. With the real `afterConnect` installed and counted, the first connect gives `runs` equal to 1 and the reconnect must give 2. I also read `current_user` afterwards and expect `zulka_user`. That value proves the effect on the server, where the counter only proves the call.

The parameter list is refused today only in the adopted state. The header's rule is about being connected at all, so I extend the same test with an own connection. After `setParamsText("")` the list is empty, so the refused `LANGUAGE=2` must leave it empty. Once the connection is closed, the same call must succeed and `paramValue` must return `2`.

I considered checking on the server that the old backend disappears after `close`. I leave that out, because a backend ends asynchronously after the client disconnects, and the check would need polling or a delay. The component's null `handle()` and the new pid on the next connect show enough. I also considered a lost adopted handle, but the header does not say clearly what state the component is in afterwards, so any expectation would be a guess.

Object lifetimes need some care in these tests. Host connections are declared before the component, so they outlive it, and the one connection freed early is freed only after `release`. Every component uses the alias `Data_Base` in some letter case, so none may survive its test. Each is a local object, which guarantees that. No production code changes, and the existing checks remain, with the pid and notice statements going through the new helpers.

@@ -56,6 +56,23 @@
         return query->field(0).asString();
     }
 
+    // The server process behind the component under `alias`, asked through a query on that alias.
+    static std::string backendPid(const std::string& alias = "Data_Base") {
+        return value(alias, "SELECT pg_backend_pid() P FROM DUAL");
+    }
+
+    // The server process behind a handle the test opened, asked without the component.
+    static std::string backendPid(PGconn* conn) {
+        return zulka::test::queryValue(conn, "SELECT pg_backend_pid()");
+    }
+
+    // Makes the server send one notice with `text`, which must hold no quote, on Data_Base.
+    static void raiseNotice(const std::string& text) {
+        TemporaryQuery query;
+        query->sql().add("BEGIN ZULKA.AVISO('" + text + "'); END;");
+        query->execSql();
+    }
+
     static inline std::unique_ptr<zulka::test::TestDatabase> database_;
 };
 
@@ -73,13 +90,14 @@
         EXPECT_EQ(db.handle(), host.get());
         // The same backend pid through the alias, looked up in another letter case, shows queries
         // run on the adopted handle.
-        EXPECT_EQ(value("data_base", "SELECT pg_backend_pid() P FROM DUAL"),
-                  zulka::test::queryValue(host.get(), "SELECT pg_backend_pid()"));
+        EXPECT_EQ(backendPid("data_base"), backendPid(host.get()));
+        // Opening does nothing while a handle is adopted.
+        db.open();
+        EXPECT_TRUE(db.adopted());
+        EXPECT_EQ(db.handle(), host.get());
 
         // Notices of the server go to the component while it holds the handle.
-        TemporaryQuery notice;
-        notice->sql().add("BEGIN ZULKA.AVISO('olá'); END;");
-        notice->execSql();
+        raiseNotice("olá");
         ASSERT_FALSE(db.notices().empty());
         EXPECT_NE(db.notices().back().find("olá"), std::string::npos);
 
@@ -88,6 +106,8 @@
         open->open();
         db.close();  // closes the datasets and gives the handle back
         EXPECT_FALSE(open->active());
+        EXPECT_FALSE(db.adopted());
+        EXPECT_EQ(db.handle(), nullptr);
         EXPECT_FALSE(db.connected());
         // Adopting again and leaving the scope checks that the destructor gives the handle back as
         // close does.
@@ -110,15 +130,100 @@
     PQsetNoticeProcessor(host.get(), processor, &received);
     Database db("Data_Base");
     db.adopt(host.get());
-    TemporaryQuery notice;
-    notice->sql().add("BEGIN ZULKA.AVISO('para o host'); END;");
-    notice->execSql();
+    raiseNotice("para o host");
     db.release();
     // With the host's own processor installed, the notice reaches it once, and the processor is
     // still the host's after release.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].find("para o host"), std::string::npos);
     EXPECT_EQ(PQsetNoticeProcessor(host.get(), nullptr, nullptr), processor);
+}
+
+TEST_F(DatabaseComponent, NoticesKeepTheLastHundredOldestFirst) {
+    auto host = database_->connect();
+    Database db("Data_Base");
+    db.adopt(host.get());
+    // 103 notices, so the first three are dropped. Every number has four digits, so no text is
+    // found inside another one.
+    for (int number = 1001; number <= 1103; ++number) raiseNotice("aviso " + std::to_string(number));
+    ASSERT_EQ(db.notices().size(), 100u);
+    for (std::size_t i = 0; i < db.notices().size(); ++i) {
+        EXPECT_NE(db.notices()[i].find("aviso " + std::to_string(1004 + i)), std::string::npos) << i;
+    }
+}
+
+TEST_F(DatabaseComponent, RefusedAdoptionLeavesTheComponentAsItWas) {
+    auto host = database_->connect();
+    auto other = database_->connect();
+    // libpq returns a handle for a failed connection too; only its status tells.
+    const zulka::test::PgConnection broken(
+        PQconnectdb("host=/nonexistent port=1 dbname=x connect_timeout=2"), &PQfinish);
+    ASSERT_EQ(PQstatus(broken.get()), CONNECTION_BAD);
+
+    Database db("Data_Base");
+    EXPECT_THROW(db.adopt(nullptr), DatabaseError);
+    EXPECT_THROW(db.adopt(broken.get()), DatabaseError);
+    EXPECT_FALSE(db.adopted());
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.handle(), nullptr);
+
+    // A second handle is refused while the first is held, and taken once it is released.
+    db.adopt(host.get());
+    EXPECT_THROW(db.adopt(other.get()), DatabaseError);
+    EXPECT_EQ(db.handle(), host.get());
+    EXPECT_EQ(backendPid(), backendPid(host.get()));
+    db.release();
+    db.adopt(other.get());
+    EXPECT_EQ(backendPid(), backendPid(other.get()));
+}
+
+TEST_F(DatabaseComponent, ReleaseKeepsTheRowsOfOpenDatasets) {
+    auto host = database_->connect();
+    auto next = database_->connect();
+    Database db("Data_Base");
+    db.adopt(host.get());
+    Query query;
+    query.sql().add("SELECT id FROM zulka.cliente ORDER BY id");
+    query.open();
+    ASSERT_EQ(query.recordCount(), 3u);
+    const std::string firstId = query.field(0).asString();
+    query.last();
+    const std::string lastId = query.field(0).asString();
+
+    // The host reconnects: its old connection is gone before the rows are read again.
+    db.release();
+    host.reset();
+    EXPECT_FALSE(db.connected());
+    ASSERT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 3u);
+    EXPECT_EQ(query.field(0).asString(), lastId);
+    query.first();
+    EXPECT_EQ(query.field(0).asString(), firstId);
+
+    // The same query reads its rows anew on the next handle.
+    db.adopt(next.get());
+    query.reopen();
+    EXPECT_EQ(query.recordCount(), 3u);
+}
+
+TEST_F(DatabaseComponent, DestroyedComponentClosesItsDatasetsAndFreesTheAlias) {
+    auto host = database_->connect();
+    Query query;
+    query.sql().add("SELECT 1 X FROM DUAL");
+    {
+        Database db("Data_Base");
+        db.adopt(host.get());
+        query.open();
+        EXPECT_TRUE(query.active());
+    }
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(Database::find("Data_Base"), nullptr);
+    EXPECT_THROW(query.open(), DatabaseError);
+    // The query finds a new component under the alias, whatever its letter case.
+    Database again("data_base");
+    again.adopt(host.get());
+    query.open();
+    EXPECT_EQ(query.field(0).asInteger(), 1);
 }
 
 TEST_F(DatabaseComponent, AliasIsFoundInAnyLetterCaseAndOnlyOnce) {
@@ -152,6 +257,14 @@
     db.release();
     db.setParamsText("");
     EXPECT_TRUE(db.params().empty());
+    // A connection of the component's own refuses a new list just the same, until it is closed.
+    db.setConnectionSettings(settings());
+    db.open();
+    EXPECT_THROW(db.setParams({"LANGUAGE=2"}), DatabaseError);
+    EXPECT_TRUE(db.params().empty());
+    db.close();
+    db.setParams({"LANGUAGE=2"});
+    EXPECT_EQ(db.paramValue("LANGUAGE"), "2");
 }
 
 TEST_F(DatabaseComponent, OwnConnectRunsTheAfterConnectStatements) {
@@ -162,6 +275,9 @@
     int runs = 0;
     db.setAfterConnect([&](Database& d) {
         ++runs;
+        // The event finds the component connected, on a connection of its own.
+        EXPECT_TRUE(d.connected());
+        EXPECT_FALSE(d.adopted());
         afterConnect(d);
     });
     // Nothing connects until the first query; value() makes the component connect, which runs the
@@ -172,6 +288,42 @@
     EXPECT_EQ(value("Data_Base", "SELECT current_setting('DateStyle') S FROM DUAL"), "SQL, DMY");
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(db.adopted());
+}
+
+TEST_F(DatabaseComponent, OwnConnectionClosesAndComesBackWhenNeeded) {
+    auto host = database_->connect();
+    Database db("Data_Base");
+    db.setConnectionSettings(settings());
+    int runs = 0;
+    db.setAfterConnect([&](Database&) { ++runs; });
+    db.open();
+    PGconn* const own = db.handle();
+    ASSERT_NE(own, nullptr);
+    // None of these touches the connection: a second open, a release with nothing adopted and an
+    // adoption that is refused.
+    db.open();
+    db.release();
+    EXPECT_THROW(db.adopt(host.get()), DatabaseError);
+    EXPECT_EQ(db.handle(), own);
+    EXPECT_FALSE(db.adopted());
+    EXPECT_EQ(runs, 1);
+
+    Query query;
+    query.sql().add("SELECT 1 X FROM DUAL");
+    query.open();
+    db.closeDataSets();  // the datasets only
+    EXPECT_FALSE(query.active());
+    EXPECT_EQ(db.handle(), own);
+
+    query.open();
+    const std::string pid = backendPid();
+    db.close();
+    EXPECT_FALSE(query.active());
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.handle(), nullptr);
+    // The next query connects again, and the event runs for the new connection too.
+    EXPECT_NE(backendPid(), pid);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(DatabaseComponent, FailedAfterConnectClosesTheConnectionAgain) {
@@ -219,8 +371,14 @@
 TEST_F(DatabaseComponent, LostConnectionSaysSoAndAnOwnConnectionComesBack) {
     Database db("Data_Base");
     db.setConnectionSettings(settings());
-    // The first value() connects the component; its backend is then ended from a second session.
-    const std::string pid = value("Data_Base", "SELECT pg_backend_pid() P FROM DUAL");
+    int runs = 0;
+    db.setAfterConnect([&](Database& d) {
+        ++runs;
+        afterConnect(d);
+    });
+    // The first query connects the component; its backend is then ended from a second session.
+    const std::string pid = backendPid();
+    EXPECT_EQ(runs, 1);
     const auto admin = database_->connect();
     zulka::test::queryValue(admin.get(), "SELECT pg_terminate_backend(" + pid + ")");
     Query query;
@@ -231,7 +389,10 @@
     EXPECT_FALSE(query.active());
     query.open();  // the component connects again by itself
     EXPECT_EQ(query.field(0).asInteger(), 1);
-    EXPECT_NE(value("Data_Base", "SELECT pg_backend_pid() P FROM DUAL"), pid);
+    EXPECT_NE(backendPid(), pid);
+    // The role belongs to the session, so the after-connect statements must run again.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(value("Data_Base", "SELECT current_user U FROM DUAL"), "zulka_user");
 }
 
 TEST_F(DatabaseComponent, SettingsComeFromTheFileAndTheEnvironment) {
